The documentation refers to pictures by file name, but screenshot_scenes can only be told which scenes to run. Someone who wants to renew one picture has to know which scene makes it, and the program offers no regular way to find out. Please let `--picture NAME`, with or without ".png" and repeatable, run the scenes set to save that picture, alongside any chosen with `--scene`. Please also let `--list`, given without an output folder, print the scenes and their pictures, narrowed by the same two options. A picture that no scene plans should end with status 2 and say what exists.

The program selects its work by scene name alone. `read_options` understands `--package` and `--scene`, takes one bare argument as the output folder, and answers anything else with `std::nullopt`, which `main` turns into the usage text and status 2. The loop that plays the scenes then skips each scene whose name is not in `options->scenes`, unless that set is empty. Nothing in this path knows about pictures, although pictures are what the program is for.

That is awkward for the person who uses the output. A page of the documentation refers to a file such as helpWindow.png, not to the scene that produces it. To renew that file today, one has to read the scene sources or run every scene. The full list of scene names does appear at run time, but only as part of the complaint about a wrong `--scene` value, and even there the pictures are missing.

The information needed is already in the data. A `Scene` carries `steps`, each with a `picture` that is empty when no picture is wanted, and `passing`, the windows pictured as they close by themselves, each with its own `picture`. I can therefore answer both questions, which scene makes this picture and what a scene makes, before any window opens. One helper, `planned_pictures`, collects these names in the order the scene gives them.

There is one limit to this. A window that opens without a step of its own is also pictured, under its objectName. That happens only when something unexpected appears during play, so no scene can announce it. I do not try to guess such names. The comment on the helper says so, and the error message speaks of scenes that are set to save a picture, which stays true even if a stray window once produced a file of that name.

For the choice itself I considered making `--scene` accept picture names too. That would be shorter to type, but a scene and a picture can carry the same name while the picture belongs to a different scene, and the meaning of an existing command could then change. A separate `--picture` keeps `--scene` exactly as it is. Both options together form a union: a scene runs if it is named or if it saves a requested picture. With neither option, every scene is still chosen.

Picture names in the scenes have no extension, whereas the names people copy from a page do. `picture_name` therefore drops a trailing ".png" when the option is read, so `--picture helpWindow` and `--picture helpWindow.png` put the same entry into the set. Only the exact lower-case suffix is removed. A name such as helpWindow.PNG stays whole and is then probably reported as unknown, which is acceptable because the comparison with the scenes is case-sensitive anyway.

Take `--picture helpWindow.png out` as an example. Today the first argument is neither `--package` nor `--scene`, and since it starts with "--" it cannot be the output folder either, so `read_options` returns nothing and the program prints its usage with status 2. With the new parsing, `pictures` holds helpWindow and `output` holds out. If a scene has a step whose picture is helpWindow, that scene is played in full and the others are left out.

Playing in full is deliberate. The steps of a scene depend on one another, because a window usually opens only after an earlier step has triggered something. Playing just the step that takes the requested picture would need knowledge that the scenes do not hold. The scene's other pictures are therefore renewed as well. If several scenes save the same picture name, all of them run, in the usual order, because the program has no ground for preferring one.

For `--list` I want no output folder, since nothing is written. Today `--list` alone gives the usage text and status 2, just like the previous example. The final check in `read_options` now compares `options.output.empty()` with `options.list`: a normal run needs a folder, and a listing must not have one. So `--list` is accepted, `out` is accepted, while `--list out` and an empty command line are both refused. I prefer refusing the folder to ignoring it, because a user who gives one probably expects pictures in it.

The listing comes straight after the selection and before the `QApplication` is built, so it needs no display and no sample package. `--package` together with `--list` is still parsed, but it has no effect there. I leave that combination accepted because it does no harm and people may keep a fixed prefix on their command line; the usage text simply does not advertise it.

The selection moves out of the playing loop. `chosen` decides for one scene, and `std::erase_if` reduces the vector once, after the names have been checked. The listing and the loop then both walk the same vector, so what `--list --picture NAME` shows is what the same `--picture` would play. Keeping the test inside the loop would have meant repeating it for the listing. The file already relies on C++20 through `starts_with`, so `ends_with` and `std::erase_if` bring no new language requirement.

The order of the checks matters. Unknown scene names and unknown pictures are both tested against the full list, before it is reduced, because their messages print every scene as a help for the user. Reducing first would cut the list shown for an unknown picture down to the scenes that the other names had chosen. The new message follows the existing one: it goes to standard error, prints what exists and returns 2. It uses `list_scene`, so each scene appears with its pictures below it.

Empty names need care, because a step without a picture has an empty `picture`. If those were collected, `--picture ""` or `--picture .png` would select every scene that has such a step. `planned_pictures` leaves empty names out, so both inputs end in the unknown-picture message instead. A trailing `--picture` with no value behaves like a trailing `--scene`: it fails the `i + 1 < argc` test, reaches the last branch and gives the usage text.

A check of this should pin down a few command lines. `--list` should print each scene with its indented pictures and return 0, also where no screen exists. A picture given with and without its extension should choose the same scenes, and a `--scene` beside it should add to the choice. An unknown picture should return 2 before anything is written. Runs with only `--scene`, or with no selection at all, should play the same scenes in the same order as now. The comment at the head of the file and the usage text both have to describe the two forms of the command.

@@ -2,11 +2,17 @@
 // Starts the program on the sample package once per scene and drives its
 // windows as the scene says, saving the pictures into the output folder.
 //
-//   screenshot_scenes [--package DIR] [--scene NAME]... OUTPUT_FOLDER
+//   screenshot_scenes [--package DIR] [--scene NAME]... [--picture NAME]... OUTPUT_FOLDER
+//   screenshot_scenes --list [--scene NAME]... [--picture NAME]...
 //
 // DIR is a sample package written by qorsample (its run directory DIR/RUN);
-// without it the sample package is written to a temporary folder. Without
-// --scene every scene runs. Ends with status 0 when every scene played through.
+// without it the sample package is written to a temporary folder. --scene
+// chooses a scene by its name, --picture the scenes that save the picture (with
+// or without ".png"); without either every scene runs. Ends with status 0 when
+// every scene played through.
+//
+// --list prints the chosen scenes, each with the pictures it saves, and plays
+// nothing.
 
 #include <QApplication>
 #include <QFile>
@@ -35,27 +41,79 @@
 struct Options {
     std::string package;
     std::set<std::string> scenes;
+    std::set<std::string> pictures;  // without ".png"
+    bool list = false;
     std::string output;
 };
+
+// The picture's name as the scenes give it: without ".png".
+std::string picture_name(std::string name) {
+    if (name.ends_with(".png")) name.resize(name.size() - 4);
+    return name;
+}
 
 std::optional<Options> read_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--package" || argument == "--scene") && i + 1 < argc) {
+        const bool takes_value =
+            argument == "--package" || argument == "--scene" || argument == "--picture";
+        if (takes_value && i + 1 < argc) {
+            const std::string value = argv[++i];
             if (argument == "--package") {
-                options.package = argv[++i];
+                options.package = value;
+            } else if (argument == "--scene") {
+                options.scenes.insert(value);
             } else {
-                options.scenes.insert(argv[++i]);
+                options.pictures.insert(picture_name(value));
             }
+        } else if (argument == "--list") {
+            options.list = true;
         } else if (options.output.empty() && !argument.starts_with("--")) {
             options.output = argument;
         } else {
             return std::nullopt;
         }
     }
-    if (options.output.empty()) return std::nullopt;
+    // A run needs the output folder; a listing writes nothing and takes none.
+    if (options.output.empty() != options.list) return std::nullopt;
     return options;
+}
+
+// The pictures the scene is set to save, without ".png": those of its steps,
+// then those of its passing windows. A window that opens without a step is
+// pictured too, but that is not known before the scene plays.
+std::vector<std::string> planned_pictures(const Scene& scene) {
+    std::vector<std::string> pictures;
+    for (const Step& step : scene.steps) {
+        if (!step.picture.isEmpty()) pictures.push_back(step.picture.toStdString());
+    }
+    for (const Passing& passing : scene.passing) {
+        if (!passing.picture.isEmpty()) pictures.push_back(passing.picture.toStdString());
+    }
+    return pictures;
+}
+
+bool saves_picture(const Scene& scene, const std::string& picture) {
+    const std::vector<std::string> pictures = planned_pictures(scene);
+    return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
+// True when the options name the scene or one of its pictures, or name nothing.
+bool chosen(const Scene& scene, const Options& options) {
+    if (options.scenes.empty() && options.pictures.empty()) return true;
+    if (options.scenes.count(scene.name) != 0) return true;
+    return std::any_of(
+        options.pictures.begin(), options.pictures.end(),
+        [&scene](const std::string& picture) { return saves_picture(scene, picture); });
+}
+
+// Prints the scene's name and, indented below it, the files it saves.
+void list_scene(const Scene& scene, std::FILE* stream) {
+    std::fprintf(stream, "%s\n", scene.name.c_str());
+    for (const std::string& picture : planned_pictures(scene)) {
+        std::fprintf(stream, "  %s.png\n", picture.c_str());
+    }
 }
 
 // Removes the first count copies of the scene.
@@ -107,8 +165,11 @@
     using namespace qor::screenshots;
     const std::optional<Options> options = read_options(argc, argv);
     if (!options) {
-        std::fputs("usage: screenshot_scenes [--package DIR] [--scene NAME]... OUTPUT_FOLDER\n",
-                   stderr);
+        std::fputs(
+            "usage: screenshot_scenes [--package DIR] [--scene NAME]... [--picture NAME]... "
+            "OUTPUT_FOLDER\n"
+            "       screenshot_scenes --list [--scene NAME]... [--picture NAME]...\n",
+            stderr);
         return 2;
     }
     std::vector<Scene> scenes = all_scenes();
@@ -119,6 +180,22 @@
             for (const Scene& scene : scenes) std::fprintf(stderr, "  %s\n", scene.name.c_str());
             return 2;
         }
+    }
+    for (const std::string& picture : options->pictures) {
+        if (std::none_of(scenes.begin(), scenes.end(), [&picture](const Scene& scene) {
+                return saves_picture(scene, picture);
+            })) {
+            std::fprintf(stderr, "no scene is set to save %s.png; the scenes and pictures are:\n",
+                         picture.c_str());
+            for (const Scene& scene : scenes) list_scene(scene, stderr);
+            return 2;
+        }
+    }
+    // From here on scenes holds the chosen ones only.
+    std::erase_if(scenes, [&options](const Scene& scene) { return !chosen(scene, *options); });
+    if (options->list) {
+        for (const Scene& scene : scenes) list_scene(scene, stdout);
+        return 0;
     }
 
     // Qt keeps the file dialog's history in the user's settings: this run keeps
@@ -153,7 +230,6 @@
     SceneRunner runner(QFile::decodeName(output.c_str()), package.string());
     bool all_played = true;
     for (const Scene& scene : scenes) {
-        if (!options->scenes.empty() && options->scenes.count(scene.name) == 0) continue;
         all_played = play(scene, runner, package) && all_played;
     }
     for (const QString& picture : runner.pictures()) {
